embed_table can exit with 0 although the blob or the header never fully reached the disk, for example when the disk is full. The truncated file then stays behind, and the build may take it for a finished output. A failed write should give exit status 1 and a message that names the file. No partly written file should remain, nor a new blob whose header could not be written. Successful runs should produce the same output as today.

At present the program opens `out` and `header` as two `std::ofstream` objects, streams into both, and then tests `!out || !header` just before it returns. Both streams are buffered, so at the time of that test some or all of the data may still be in memory. The real write then happens in the destructors, after the exit status is settled, and a destructor has no way to report a failure. The test therefore catches a path that cannot be opened, but it can miss a full disk.

A small table shows this best. Suppose the text has 10 bytes, so that `blob` is padded to 12, and the disk has no room left. With the present lines, `out.write` places 12 bytes in the buffer and succeeds. The header text is short too, so it probably also fits in its buffer. The test passes, `main` returns 0, and the flush fails silently, which leaves a file that is probably empty. With the new lines the stream is closed before it is tested, the failed flush sets the stream's error state, and the program prints that it cannot finish writing the blob's path, removes that file and returns 1. When there is room, the same 12 bytes and the same header are written and the status is 0.

Calling `flush` on both streams before the existing test would be the smallest cure for the exit status. It would still leave a truncated file with a fresh timestamp, which a build tool may accept on its next run, and the message would still say only "cannot write the output". I prefer a helper, `writeFile`, that opens, writes, closes and checks one file, so that both outputs get the same treatment. The header is then composed in a `std::ostringstream` first, and the long `<<` expression can stay as it is because the name `header` stays.

The two outputs belong together, since the header carries the text's length, so the order of failure matters. If the blob fails, the program stops before it touches the header. If the header fails after the blob is complete, I remove the blob as well. Otherwise a new blob could sit beside an older header with a different length, or beside none. A missing blob should also make the build run this step again, though that depends on how the build rule declares its outputs.

A file that cannot be opened is a separate case. Nothing has been written to it, so `writeFile` reports it with its own message and does not delete whatever is at that path. The open mode has to be a parameter, because the blob is written in binary mode and the header in text mode today. Using one mode for both would change the line endings of one of them on a Windows host.

A test should compare both outputs with today's for a 10-byte and a 12-byte table, which covers padding and no padding. It should also pass a header path in a directory that does not exist, and expect status 1, that path in the message, and no blob left behind. A device that is always full, where the platform has one, can stand in for the full disk, provided the test runs without the right to delete the device.

@@ -7,7 +7,32 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Writes one output as a whole and reports a failure. The file is closed
+// before the check, since a full disk may show only when the buffer is
+// flushed. A file that was begun but not completed is removed, so that the
+// build cannot take it for a finished one.
+bool writeFile(const char* path, const std::string& contents, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) {
+    std::cerr << "embed_table: cannot open " << path << " for writing\n";
+    return false;
+  }
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "embed_table: cannot finish writing " << path << "\n";
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -32,9 +57,7 @@
   std::string blob = text;
   blob.append((4 - blob.size() % 4) % 4, '\0');
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-  std::ofstream header(argv[3], std::ios::trunc);
+  std::ostringstream header;
   // The macros serve resource scripts (windres defines RC_INVOKED), which
   // read no C++.
   header << "#pragma once\n\n"
@@ -48,8 +71,12 @@
             "// The text's length in bytes, without the alignment that follows it.\n"
             "inline constexpr std::int32_t kTableTextLength = "
          << text.size() << ";\n}  // namespace qorvane::resources\n#endif\n";
-  if (!out || !header) {
-    std::cerr << "embed_table: cannot write the output\n";
+  if (!writeFile(argv[2], blob, std::ios::binary | std::ios::trunc)) {
+    return 1;
+  }
+  if (!writeFile(argv[3], header.str(), std::ios::trunc)) {
+    // The header holds the text's length: leave no new blob without it.
+    std::remove(argv[2]);
     return 1;
   }
   return 0;
